The closing-names tests leave parts of their own promises unchecked. A layer line passes as soon as its .shp or .mif exists, even if the .shx, .dbf or .mid beside it is missing. A failing -vector run may report a second "No data processed" cause unnoticed, and the -min case never checks that nothing was skipped. No test follows the hint's two suggestions, or covers a -vector run that skips a scalar dataset and still draws a vector one. Please cover these, so that a misleading console or an incomplete layer fails the tests.

The first test compares the opening and closing lines with an exact list, then asks whether each named file is a regular file and whether each .shp or .mif in `made` is among the names. That settles the names, but it says little about the layer behind a name. A shapefile is a set of files, and a MapInfo layer is a .mif with its .mid, so the presence of one file is only part of what the console line claims.

Take the case `-b -shp -max -out res unlat_d.dat`. Its lines name `res_P.shp`. If a run leaves `res_P.shp` and `res_P.shx` but no `res_P.dbf`, the present loop finds `res_P.shp` on disk and finds it in `named`, so the case passes. With the new check, `res_P.dbf` is looked for beside it, and the case fails with a message that names both the layer file and the missing part.

The check on existing files also has to be usable by the new tests, because a run whose exact names I do not spell out still has to name what it writes. I therefore move the loop into a free function, `expectLinesNameFiles`, placed after `namedFiles`, which it calls. It takes the folder, the layer lines and the files made. I keep the original test on the exact name and its message. Deriving every part from the extension alone would accept a line that names a file without its `.shp`, and that would loosen the check.

In the helper I keep two sets, one for names in opening lines and one for names in closing lines, and I require them to be equal. In the first test this follows from the exact lists, where every file that is opened is also closed. It matters for runs without such a list: a layer that is opened under one name and closed under another has to fail there too.

Giving the new tests full literal names like the ones in the first test is the obvious alternative. I decide against it, because the names of some of these layers are not established by the cases already there, and guessing them would tie the tests to my guess. The property that the lines name exactly the files written is what this file is about, and it holds whatever the stem is. The first test keeps its literal lists, so the spelling of names stays pinned where it is already known.

The second weakness is in the runs that end with an error. The test of scalar datasets looks for the expected ending and forbids two other texts, the advice to check that dataset and timestep exist and the words "GIS Layer". The test of the other endings looks for its pieces and forbids only the sentence about vector datasets. Neither would notice an additional ending that happens to use different words.

Consider the case with `-ptsC -typeAll -max tsteps.xmdf`, where both causes are conceivable: no vector dataset is selected, and the point types may keep no point. If the console held the expected ending and also "No data processed - no point of the mesh has the point types of -ptsC", the present checks would all pass. Every such ending carries the words "No data processed - ", so counting them and requiring exactly 1 gives 2 for that console and fails. One count covers every pairing of causes, which is better than a growing list of forbidden sentences. The existing negative checks stay, since they give a more direct message.

The comment above the test of the other endings says that nothing is skipped when the minimum asked for is not in the file, yet no check holds the program to it. I add a number of expected skips to each case: 0 for `-typed -min river.xmdf` and 1 for the `-ptsC` run on `unlat.xmdf`. If the first run printed a `Skipping "` line for some dataset, the present checks would pass, whereas the count becomes 1 against an expected 0 and the case fails.

The skip warning is needed in several tests now, so I build it in one function, `skipWarning`. In the `-ptsC` case the present piece is only the second line of the warning. Using the full text there also requires the first line, "Unable to write -vector or -arrow output for scalar dataset", which the scalar test already expects from the program for the same kind of skip.

The third gap concerns the hint. It tells the user either to select a vector dataset, as with `-typev`, or to leave `-vector` out. Advice in an error message is worth little if the suggested command fails, so I run both suggestions. For the scalar side I take selections the failing cases already use, such as `-typed -max` on `river.xmdf` and `-typeAll -max` on `tsteps.xmdf`, without `-vector` and without the grid. Each selects one dataset at one time according to the skipped lists, so I expect one opening and one closing line.

For the vector side I use `-vector -typev -t1.5` on `unlat.xmdf` rather than a run on `river.xmdf`. The grid case in the first test probably establishes enough here, since it writes a depth layer and a `vvec` layer from that model at that same time. Which times of `river.xmdf` carry a vector dataset would still have to be checked, and the test gains nothing from depending on it.

The last gap is the run between the two outcomes: a vector dataset is selected beside a scalar one and there are points to draw on. It should end with status 0, print the warning for `Creek/Temporal/Depth` once, and write one layer. I cover it for shapefiles and for MapInfo. In the shapefile form the opening line has to name an `_R.shp` file, because the existing arrow case for `unlat_V.dat` writes its arrows as such a set. In the MapInfo form I ask for a `.mif` only.

A few points need care. In the mixed test I use `ASSERT_EQ` on the number of layer lines, because `lines.front()` is read right after it and must not be evaluated on an empty vector. The successful runs share one scratch folder, so each iteration removes the files it made, as the first test does; otherwise a later run could find a name already taken and `newFiles` might not list it. I leave the number of warnings in the `-tAll` cases alone, because whether a dataset is reported once or once for each time is not something these checks settle.

Everything stays in the existing fixture and uses only `newFiles`, `layerLines`, `namedFiles` and the standard library, so no include changes and no new model file is needed. The opening comment of the file gains a sentence about runs that do draw, because the tests now cover successful `-vector` runs on .xmdf files as well as failing ones. No existing expectation is dropped: the exact lines, the statuses, the hints and the forbidden texts all remain.

@@ -2,7 +2,8 @@
 // by the sets it writes (one per shape type, m_dMax_P.shp), never by the layer's own name, which no file
 // takes; a MapInfo layer and an input layer keep their own names. A -vector run whose selected .xmdf
 // datasets are all scalar ends saying that it had no vector dataset to draw, rather than that a dataset
-// or time does not exist.
+// or time does not exist; the runs its hint leads to write their layer, and so does a -vector run that
+// selects a vector dataset beside a scalar one.
 #include <set>
 #include <sstream>
 
@@ -48,6 +49,45 @@
     files.push_back(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
     if (comma == std::string::npos) return files;
     from = comma + 2;
+  }
+}
+
+// How often a piece stands in a console.
+int countOf(const std::string& console, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = console.find(piece); at != std::string::npos; at = console.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+// The warning of a -vector run for a scalar dataset that it selected.
+std::string skipWarning(const std::string& path) {
+  return "\nWARNING - Unable to write -vector or -arrow output for scalar dataset.\n"
+         "   Skipping \"" + path + "\": no layer is written for it.\n";
+}
+
+// Each file that the lines name is there with the rest of its layer (the .shx and .dbf of a .shp, the .mid
+// of a .mif), opening and closing lines name the same files, and every .shp and .mif made is among them.
+void expectLinesNameFiles(const fs::path& work, const std::vector<std::string>& lines,
+                          const std::vector<std::string>& made) {
+  std::set<std::string> opened, closed;
+  for (const std::string& line : lines)
+    for (const std::string& file : namedFiles(line)) {
+      (line.rfind("Opening", 0) == 0 ? opened : closed).insert(file);
+      EXPECT_TRUE(fs::is_regular_file(work / file)) << file << " is named but not there";
+      const bool mapInfo = fs::path(file).extension() == ".mif";
+      const std::vector<std::string> rest =
+          mapInfo ? std::vector<std::string>{".mid"} : std::vector<std::string>{".shx", ".dbf"};
+      for (const std::string& ext : rest)
+        EXPECT_TRUE(fs::is_regular_file(work / fs::path(file).replace_extension(ext)))
+            << file << " is named but its " << ext << " is not there";
+    }
+  EXPECT_EQ(opened, closed);
+  for (const std::string& file : made) {
+    const fs::path ext = fs::path(file).extension();
+    if (ext == ".shp" || ext == ".mif") {
+      EXPECT_TRUE(opened.count(file)) << file << " is written but not named";
+    }
   }
 }
 
@@ -90,18 +130,7 @@
     std::string console;
     const std::vector<std::string> made = newFiles(c.args, 0, console);
     EXPECT_EQ(layerLines(console), c.lines) << console;
-    std::set<std::string> named;
-    for (const std::string& line : c.lines)
-      for (const std::string& file : namedFiles(line)) {
-        named.insert(file);
-        EXPECT_TRUE(fs::is_regular_file(work_ / file)) << file << " is named but not there";
-      }
-    for (const std::string& file : made) {
-      const fs::path ext = fs::path(file).extension();
-      if (ext == ".shp" || ext == ".mif") {
-        EXPECT_TRUE(named.count(file)) << file << " is written but not named";
-      }
-    }
+    expectLinesNameFiles(work_, c.lines, made);
     for (const std::string& file : made) fs::remove(work_ / file);
   }
 }
@@ -140,13 +169,54 @@
     std::string console;
     EXPECT_EQ(newFiles(c.args, 1, console), std::vector<std::string>{});
     for (const std::string& path : c.skipped)
-      EXPECT_NE(console.find("\nWARNING - Unable to write -vector or -arrow output for scalar dataset.\n"
-                             "   Skipping \"" + path + "\": no layer is written for it.\n"),
-                std::string::npos)
-          << console;
+      EXPECT_NE(console.find(skipWarning(path)), std::string::npos) << console;
     EXPECT_NE(console.find(end + c.hint), std::string::npos) << console;
+    EXPECT_EQ(countOf(console, "No data processed - "), 1) << console;
     EXPECT_EQ(console.find("check that dataset and timestep exist"), std::string::npos) << console;
     EXPECT_EQ(console.find("GIS Layer"), std::string::npos) << console;
+  }
+}
+
+// Both ways out that the hint gives lead to a layer: the scalar datasets without -vector, and a vector
+// dataset selected with it. Each run selects one dataset at one time: one layer, and nothing skipped.
+TEST_F(ClosingNamesRun, RunsThatFollowTheHintWriteTheirLayer) {
+  for (const char* args : {"-b -shp -typed -max river.xmdf", "-b -mif -typed -max river.xmdf",
+                           "-b -shp -typeh -t1 river.xmdf", "-b -shp -typeAll -max tsteps.xmdf",
+                           "-b -shp -vector -typev -t1.5 unlat.xmdf"}) {
+    SCOPED_TRACE(args);
+    std::string console;
+    const std::vector<std::string> made = newFiles(args, 0, console);
+    const std::vector<std::string> lines = layerLines(console);
+    EXPECT_EQ(lines.size(), 2u) << console;
+    expectLinesNameFiles(work_, lines, made);
+    EXPECT_EQ(countOf(console, "Skipping \""), 0) << console;
+    EXPECT_EQ(countOf(console, "No data processed"), 0) << console;
+    for (const std::string& file : made) fs::remove(work_ / file);
+  }
+}
+
+// A vector dataset selected beside a scalar one: the scalar one is skipped with its warning, the arrows of
+// the vector one are the only layer, and the run ends normally.
+TEST_F(ClosingNamesRun, MixedVectorRunsSkipTheScalarAndDrawTheVectorDataset) {
+  struct Case {
+    const char* args;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"-b -shp -vector -typeAll -t1.5 unlat.xmdf", "_R.shp"},
+      {"-b -mif -vector -typeAll -t1.5 unlat.xmdf", ".mif"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    std::string console;
+    const std::vector<std::string> made = newFiles(c.args, 0, console);
+    const std::vector<std::string> lines = layerLines(console);
+    ASSERT_EQ(lines.size(), 2u) << console;
+    EXPECT_NE(lines.front().find(c.ending), std::string::npos) << console;
+    expectLinesNameFiles(work_, lines, made);
+    EXPECT_EQ(countOf(console, skipWarning("Creek/Temporal/Depth")), 1) << console;
+    EXPECT_EQ(countOf(console, "No data processed"), 0) << console;
+    for (const std::string& file : made) fs::remove(work_ / file);
   }
 }
 
@@ -157,20 +227,25 @@
   struct Case {
     const char* args;
     std::vector<std::string> pieces;
+    int skipped;  // how many datasets the run skips
   };
   const Case cases[] = {
       {"-b -shp -vector -typed -min river.xmdf",
        {"\nERROR - No minimum dataset of Depth in river.xmdf: the minimum asked for is read from the Minimums folder.\n",
-        "\nERROR - No data processed - check that dataset and timestep exist in file.\n"}},
+        "\nERROR - No data processed - check that dataset and timestep exist in file.\n"},
+       0},
       {"-b -shp -vector -ptsC -typeAll -t1.5 unlat.xmdf",
-       {"   Skipping \"Creek/Temporal/Depth\": no layer is written for it.\n",
-        "\nERROR - No data processed - no point of the mesh has the point types of -ptsC: no layer is written.\n"}},
+       {skipWarning("Creek/Temporal/Depth"),
+        "\nERROR - No data processed - no point of the mesh has the point types of -ptsC: no layer is written.\n"},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     std::string console;
     EXPECT_EQ(newFiles(c.args, 1, console), std::vector<std::string>{});
     for (const std::string& piece : c.pieces) EXPECT_NE(console.find(piece), std::string::npos) << console;
+    EXPECT_EQ(countOf(console, "Skipping \""), c.skipped) << console;
+    EXPECT_EQ(countOf(console, "No data processed - "), 1) << console;
     EXPECT_EQ(console.find("draws the vector datasets"), std::string::npos) << console;
   }
 }
